Copying an event log with 64-bit payloads replays it one event at a time, although the log already keeps its ticks and payloads in contiguous chunks. Restoring a snapshot on a big-endian host has the same weakness: it appends row by row through a temporary buffer and reads the data a second time for the checksum, while little-endian hosts fill whole chunks. Please make cloning, and restoring on either byte order, fill storage a chunk at a time through the same code. The resulting logs, the snapshot format and the errors for rejected snapshots must stay as they are.

There are three ways here to fill an EventLog with 64-bit payloads from data that already exists. On a little-endian host, restore goes through fill_chunks, which copies a chunk's ticks and payloads in one piece each and links the run once. On a big-endian host, restore decodes one row into a std::vector and calls append for every event. clone_event_log calls record and append for every event, whatever the host. All three have to leave the same log behind, but only the first takes advantage of the chunked layout.

The clone is the most awkward of the three. Its source is a log in the same layout, with the same tier count and payload type, so the ticks and payloads of a whole chunk are already contiguous. The loop still builds an EventRecord for each event, checks two results per event, and lets append work out chunk and slot again each time. None of that work tells us anything new, because the index comes from the loop itself and the tick span has the right length by construction.

The big-endian restore has a different cause. fill_chunks takes raw bytes and uses std::memcpy, which is only correct when the stored byte order is the host's, so the other byte order needs a branch of its own. That branch also runs checksum.check() before it copies anything, so the ticks are read from memory twice. It is also the branch that is exercised least, which is a poor place to keep a separate construction path.

What the three share is the chunk loop: add a chunk, store n events in it, call append_linked_run, and grow size_. What differs is only where the ticks and payloads come from. So I make fill_chunks a template that owns the loop and hands the chunk's own arrays to a callable as two spans, together with the index of the first event. The callable stores the values, and fill_chunks does the linking afterwards. The order of steps within a chunk stays as it is now, except that restore's cover_to call comes before the linking instead of after it.

For restore, the callable reads from two SnapshotReader objects, one over the payload bytes and one over the tick bytes. f64s and u64s are declared as little-endian reads into a span, so the same call is right on both byte orders and the std::endian test disappears, along with the row buffer. On a little-endian host f64s is probably a plain memory copy, as the explicit std::memcpy is today. That is worth confirming in the reader's implementation, since the speed of a large restore depends on it, though its correctness does not.

For the clone, the callable is a single call to read_records on the source log, which already copies a range of payloads and tick rows into caller spans. Both logs have the same geometry, so each request covers one chunk of the source. I keep the internal_check on its result, because a failure there would mean a broken invariant and not bad input. The check on Log::create also stays, so a source over no tiers, such as a moved-from log, still ends in an InternalFault.

I considered copying the next links verbatim as well. They are event indices, not addresses, so they would be valid in the copy. The tails_ table, however, holds pointers to the link where each chain continues, and these would have to be translated from the source's blocks to the copy's. Letting append_linked_run rebuild the links costs a pass over the ticks, but it keeps one rule for how chains are formed, and the copy's tails_ is right without pointer arithmetic across blocks.

Calling append_batch once per chunk would also serve the clone. It does not serve restore, though, because append_batch wants a span of doubles and the snapshot holds unaligned little-endian bytes, so restore would need a staging buffer. With one fill loop for both, the values go directly into their final place.

The checksum handling needs care. Restore has to report a checksum mismatch before any complaint about the first events, so checksum.check() stays between the fill and the loop that compares first_events_. During the fill, cover_to still advances once at least 48 KiB of ticks have been copied since the last call. I drop the special case for the last chunk, because check() itself adds every byte not yet covered, and it runs right after the fill.

One thing does change on a big-endian host: a snapshot with a bad checksum is now copied into a log before it is rejected, as already happens on little-endian hosts. The error returned is the same, and the partly trusted log is destroyed when restore returns. The counts have been checked against the size of the data by then, so a corrupt count cannot ask for storage out of proportion to the input. Only if memory runs out during that copy would the caller get std::bad_alloc instead of the mismatch.

Take a log over 3 tiers with 1000 events, and suppose geometry_.events is 512. Today clone_event_log makes 1000 calls to record and 1000 to append, each moving 3 ticks. With the shared loop, the callable runs twice: first with first equal to 0 and 512 events, which is 1536 ticks, and then with first equal to 512 and 488 events, which is 1464 ticks. append_linked_run also runs twice, and size_ ends at 1000 either way.

Restoring the same log from a snapshot shows the checksum side. The first chunk has 12288 bytes of ticks, which is below the 49152-byte piece, so nothing is covered yet. After the second chunk 24000 bytes are copied. Today the test for the last event triggers cover_to at that point, whereas in the new form check() covers the whole snapshot immediately afterwards. The CRC runs over the same bytes in the same order, so the verdict is identical.

Empty logs need no special case. With zero events the loop body never runs, the clone keeps its fresh first_events_, and restore goes straight to check(), which covers everything. If a chunk allocation throws partway, size_ counts only completed chunks, and the unfinished log is a local that is released on the way out. std::endian and std::memcpy have no users left in the file, so their two includes go too.

A test should compare a clone with its source through record, next_links and first_events, for sizes just below, at and just above a chunk boundary, with some ticks zero, negative or NaN. It should then append the same event to both and compare again, because that is what shows a wrong tails_ entry. For restore, it should check that a write, restore and write cycle gives identical bytes, and that a snapshot with both a flipped tick byte and a wrong first event still reports the checksum mismatch. The big-endian side can only be confirmed on such a host or under emulation.

@@ -3,8 +3,6 @@
 // storage chunks), and the copies and snapshots of logs with 64-bit payloads.
 #include "stavelin/event_log.hpp"
 
-#include <bit>
-#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -87,6 +85,8 @@
 // tier (u64, all bits set for none); the N payloads (u64); the N * T ticks (f64), event after
 // event. The chains are rebuilt from the ticks on restore; the first events are kept as a check
 // of that rebuild, and make a snapshot's size grow with its tier count as the log's memory does.
+// Restoring a snapshot and cloning a log both build the new log a chunk at a time (fill_chunks);
+// they differ only in where the ticks and payloads come from.
 struct detail::EventLogCodec {
   using Log = EventLog<std::uint64_t>;
 
@@ -115,44 +115,37 @@
     writer.finish();
   }
 
-  // Appends `events` events whose payloads and ticks are stored as in a snapshot on a
-  // little-endian host: chunk by chunk, each chunk's payloads and ticks copied in one piece, then
-  // linked and joined to the chains exactly as a batch append links them (an event touches a tier
-  // when its tick there is > 0), so that the log ends as the same appends would leave it. The
-  // checksum is carried a few dozen kilobytes at a time up to the ticks just copied, while they
-  // are still in cache.
-  static void fill_chunks(Log& log, const std::byte* payloads, const std::byte* ticks,
-                          std::size_t events, ChecksumAsRead& checksum) {
-    constexpr std::size_t kChecksumPiece = 48 * 1024;
+  // Appends `events` events to `log`, which must be new and empty, chunk by chunk.
+  // copy_run(first, ticks, payloads) stores the events from number `first` on, as many as
+  // `payloads` has room for, straight into the chunk's own arrays: their ticks row after row, and
+  // one payload each. The run is then linked and joined to the chains exactly as a batch append
+  // links it (an event touches a tier when its tick there is > 0), so that the log ends as the
+  // same appends would leave it. The events of a chunk become part of the log only after that, so
+  // a copy_run that throws leaves a log of the chunks before.
+  template <class CopyRun>
+  static void fill_chunks(Log& log, std::size_t events, CopyRun&& copy_run) {
     const std::size_t tiers = log.tier_count_;
     const std::size_t per_chunk = log.geometry_.events;
     const VectorPath path = best_vector_path();
-    const std::byte* checked = ticks;
     for (std::size_t first = 0; first < events; first += per_chunk) {
       const std::size_t n = std::min(events - first, per_chunk);
       log.add_chunk();
       std::byte* block = log.chunks_.back();
-      double* const stored = log.ticks_at(block, 0);
-      const std::byte* const source = ticks + 8 * first * tiers;
-      std::memcpy(stored, source, 8 * n * tiers);
-      std::memcpy(log.payload_at(block, 0), payloads + 8 * first, 8 * n);
-      log.append_linked_run(path, stored, log.links_at(block, 0), n, first);
+      const std::span<double> ticks(log.ticks_at(block, 0), n * tiers);
+      const std::span<std::uint64_t> payloads(log.payload_at(block, 0), n);
+      copy_run(first, ticks, payloads);
+      log.append_linked_run(path, ticks.data(), log.links_at(block, 0), n, first);
       log.size_ = first + n;
-      const std::byte* const copied = source + 8 * n * tiers;
-      if (static_cast<std::size_t>(copied - checked) >= kChecksumPiece || first + n == events) {
-        checksum.cover_to(copied);
-        checked = copied;
-      }
     }
   }
 
   static Result<Log> restore(std::span<const std::byte> data) {
     auto opened = open_snapshot_unchecked(data, SnapshotKind::EventLog);
     if (!opened) return fail(opened.error());
-    // On little-endian hosts the checksum is verified while the ticks, the bulk of the data, are
-    // copied, so the data is read from memory once. Any failure found before that is reported
-    // only after the whole checksum was checked, so that each input fails exactly as it would if
-    // the checksum came first.
+    // The checksum is verified while the ticks, the bulk of the data, are copied, so the data is
+    // read from memory once. Any failure found before that is reported only after the whole
+    // checksum was checked, so that each input fails exactly as it would if the checksum came
+    // first.
     ChecksumAsRead checksum(data);
     const auto reject = [&checksum](const StavelinError& error) -> Result<Log> {
       return fail(checksum.reject(error));
@@ -181,21 +174,27 @@
     auto created = Log::create(static_cast<std::size_t>(tiers));
     if (!created) return reject(created.error());
     Log log = std::move(*created);
-    if constexpr (std::endian::native == std::endian::little) {
-      fill_chunks(log, payloads.data(), tick_bytes.data(), static_cast<std::size_t>(events),
-                  checksum);
-      if (Result<void> sum = checksum.check(); !sum) return fail(sum.error());
-    } else {
-      if (Result<void> sum = checksum.check(); !sum) return fail(sum.error());
-      SnapshotReader ticks(tick_bytes);
-      std::vector<double> row(tiers);
-      for (std::size_t i = 0; i < events; ++i) {
-        ticks.f64s(row);
-        auto appended =
-            log.append(SnapshotReader::load_le<std::uint64_t>(payloads.data() + 8 * i), row);
-        internal_check(appended.has_value());
-      }
-    }
+    // The fields are decoded straight into the chunks, on hosts of either byte order. The checksum
+    // is carried a few dozen kilobytes at a time up to the ticks just copied, while they are still
+    // in cache; check() adds what is left after the last whole piece.
+    constexpr std::size_t kChecksumPiece = 48 * 1024;
+    SnapshotReader payload_fields(payloads);
+    SnapshotReader tick_fields(tick_bytes);
+    const std::byte* checked = tick_bytes.data();
+    fill_chunks(log, static_cast<std::size_t>(events),
+                [&](std::size_t first, std::span<double> run_ticks,
+                    std::span<std::uint64_t> run_payloads) {
+                  tick_fields.f64s(run_ticks);
+                  payload_fields.u64s(run_payloads);
+                  const std::byte* const copied =
+                      tick_bytes.data() + 8 * (first * log.tier_count() + run_ticks.size());
+                  if (static_cast<std::size_t>(copied - checked) >= kChecksumPiece) {
+                    checksum.cover_to(copied);
+                    checked = copied;
+                  }
+                });
+    // Nothing built from the data is looked at before the checksum is known to match.
+    if (Result<void> sum = checksum.check(); !sum) return fail(sum.error());
     for (std::size_t t = 0; t < tiers; ++t) {
       const std::uint64_t first = SnapshotReader::load_le<std::uint64_t>(firsts.data() + 8 * t);
       if (first != (log.first_events_[t] == kNoEvent ? UINT64_MAX : log.first_events_[t]))
@@ -203,19 +202,27 @@
     }
     return log;
   }
+
+  // A log with the same events. Both logs have the same chunk geometry, so each run read from
+  // `log` is one of its chunks. The links are computed anew rather than copied: the tail table
+  // points into a log's own chunks, and linking the runs sets it up for the copy.
+  static Log clone(const Log& log) {
+    auto created = Log::create(log.tier_count());
+    internal_check(created.has_value());
+    Log copy = std::move(*created);
+    fill_chunks(copy, log.size(),
+                [&log](std::size_t first, std::span<double> run_ticks,
+                       std::span<std::uint64_t> run_payloads) {
+                  const Result<void> read =
+                      log.read_records(first, run_payloads.size(), run_payloads, run_ticks);
+                  internal_check(read.has_value());
+                });
+    return copy;
+  }
 };
 
 EventLog<std::uint64_t> clone_event_log(const EventLog<std::uint64_t>& log) {
-  auto created = EventLog<std::uint64_t>::create(log.tier_count());
-  internal_check(created.has_value());
-  EventLog<std::uint64_t> copy = std::move(*created);
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    const auto event = log.record(i);
-    internal_check(event.has_value());
-    auto appended = copy.append(event->payload(), event->ticks());
-    internal_check(appended.has_value());
-  }
-  return copy;
+  return detail::EventLogCodec::clone(log);
 }
 
 std::size_t event_log_snapshot_size(const EventLog<std::uint64_t>& log) noexcept {
